Checking a Debian package decompresses its data.tar member twice: once to walk the tar entries and once more to reach the end of the compressed stream. On a large release that doubles the slowest part of the check. The control.tar member gets the opposite treatment: reading stops with the tar entries, so damage in the compressed stream after that point can go unnoticed.

Decompress each of the two members once per check, and read both to the end of their compressed stream. A control member damaged there should be refused with the usual "member: reason" text. Sound packages must give the same fields as today.

The check of data.tar in `read_through` works in two passes. The first opens the member as tar, walks the entries with `archive_read_data_skip` and expects `ARCHIVE_EOF`. The second opens the same bytes again with the raw format, which presents the decompressed stream as a single entry, and reads that entry to its end into a 65536-byte buffer. Each pass has its own reader from `open_member`, and each reader has its own decompression filter, so the whole payload is decoded twice.

The second pass has a purpose. A tar reader is finished when it meets the end of the archive, and the compressed stream may go on after that point with padding, a closing check sum or a further frame. The comment above `read_through` says as much. So I cannot just drop the raw pass: it is what makes a damaged tail show up before the install instead of during it.

The control member has no such pass. After its loop, `control_text` only tests that the status is `ARCHIVE_EOF`, and then returns the text if a control file was found. What the decoder would say about the rest of the stream is never asked. The contract of `read_deb` is that both tar members are read through and that a truncated or corrupt package fails there, so the control side falls a little short of what callers are told.

Both problems have one cause: the tar reader owns the decompression, and libarchive's tar format gives no way to continue with the decompressed stream once the archive has ended. If the decoding belongs to a separate reader and the tar reader only consumes its output, one pass serves both needs. The tar reader walks the entries, and afterwards I read on from the same decoder, which is still where the tar reader left it.

libarchive supports this directly. `archive_read_open` takes a read callback, so a tar reader with no filter enabled can draw its input from a raw reader on the member. `open_member` therefore always uses the raw format and loses its `format` parameter. The exact `ARCHIVE_OK` test on the filter stays as it is, so only built-in decoders are accepted, as now. The tar reader on top has no filter of its own, so it cannot bring in another decoder.

There are two simpler ways, and I prefer neither. Adding a raw pass to `control_text` would close the gap, but it would copy the double decoding to the second member. Decompressing each member into a vector and running the tar reader over that would decode once, but it would hold the whole unpacked payload in memory, which can be several times the size of the package. With the callback, the extra memory is one buffer of 65536 bytes per open member, whatever the payload unpacks to.

Lifetimes need care. The tar reader keeps the client pointer it is given at opening, while `open_tar` returns its result by value inside a `std::expected`, so the object moves. I put the raw reader and its buffer in a `Source` on the heap and let `TarStream` own it through a `std::unique_ptr`; the pointer stays valid when the stream moves. `TarStream` declares `source` before `tar`, so the tar reader is destroyed first and never outlives what it reads from.

The callback, `feed_tar`, returns the byte count from `Source::next`, which is 0 at the end of the stream, and libarchive takes 0 as the end of input. When the count is negative, the callback copies the decoder's message into the tar reader with `archive_copy_error` and returns `ARCHIVE_FATAL`. Without that copy, a decoding failure would reach `reader_error` with no message and come out as "unreadable archive". The copy goes through libarchive's own function and builds no `std::string`, so no exception can start inside a function that C code calls.

`TarStream` has a `get()` that returns the tar reader. That keeps the call sites of both walks in the form they have now, `r->get()` and `tar->get()`, and limits the work in `control_text` to its last status check. `read_rest` takes over that check for both members. A status other than `ARCHIVE_EOF` is still reported with the tar reader's message. Otherwise it drains the `Source`, and a negative count is reported with the decoder's message. Both texts begin with the member's name and a colon, as the errors do today.

Take a data.tar.xz that unpacks to 300,000 bytes. Today the tar pass decodes its stream, and the raw pass then decodes all 300,000 bytes again. With the new code the decoder delivers the stream once, in four pieces of 65,536 bytes and one of 37,856. If the tar archive ends inside the last piece, the drain calls `next()` once more, gets 0, and `read_rest` returns success.

Now take a control.tar.xz whose tar archive is complete but whose compressed stream is damaged further on. Today the loop ends with `ARCHIVE_EOF` and the control text is returned, provided the decoder has not run into the damage yet. With the new code the drain goes on into the damaged part, `next()` returns a negative count, and the result is "control.tar.xz: " followed by the decoder's message. The proviso matters: decoders work in blocks, so for a small member the damage probably shows already today, and the difference appears with streams that run on past what the tar reader asks for.

A member that unpacks to nothing deserves a look, because it now meets the raw reader first. The raw format needs at least one byte to recognise a stream, so `open_tar` should fail at the raw header, just as the tar reader fails today on input too short to be a tar archive. Either way the member is refused. A package with two separate faults may name the other one first, because the decoder now runs up to a full piece ahead of the tar reader. That changes only which reason is given, not the refusal.

For callers the effect is small. `check_deb` turns a refusal into one error kind, `InvalidInstallerFormat`, so both the installing process and the root step refuse a damaged control member in the way they refuse other bad packages. The fields of a sound package come out the same, since the control text is still collected by the same loop. The comment above `read_deb` speaks of the payload alone being decompressed to its end, so I bring it in line: both members are, once each.

Tests should pin down four things. Sound packages with plain, gzip, xz and zstd members still give the same three fields. A data member cut short or damaged behind its tar archive is still refused. A control member padded well beyond 65536 bytes behind its tar end, with its stream then cut, is refused with a text that starts with the member's name. Finally, a payload larger than one piece, with entries that cross piece boundaries, is accepted, because that is where a mistake in handing over the buffer would show.

@@ -130,11 +130,10 @@
     return std::nullopt;
 }
 
-// A member, decompressed in memory and read as `format`. Only built-in
+// A member, decompressed in memory as one stream of bytes. Only built-in
 // decoders are accepted: libarchive would otherwise run an outside program
 // for some.
-std::expected<Reader, std::string> open_member(const Member& m, std::string_view compression,
-                                               int (*format)(archive*)) {
+std::expected<Reader, std::string> open_member(const Member& m, std::string_view compression) {
     Reader r(archive_read_new(), &archive_read_free);
     if (!r) return std::unexpected("out of memory");
     // Starts as OK so that an uncompressed member passes with no filter enabled. libarchive
@@ -145,7 +144,9 @@
     if (compression == ".xz") filter = archive_read_support_filter_xz(r.get());
     if (compression == ".zst") filter = archive_read_support_filter_zstd(r.get());
     if (filter != ARCHIVE_OK) return std::unexpected(m.name + ": unsupported compression");
-    format(r.get());
+    // The raw format presents the whole decompressed stream as a single entry. open_tar lays a tar
+    // reader on top of it, and read_rest can still read on where that one stops.
+    archive_read_support_format_raw(r.get());
     // The reader works directly on the member's bytes without copying them, so they must stay
     // alive as long as the returned reader.
     if (archive_read_open_memory(r.get(), m.data.data(), m.data.size()) != ARCHIVE_OK)
@@ -153,14 +154,76 @@
     return r;
 }
 
-std::expected<Reader, std::string> open_tar(const Member& m, std::string_view compression) {
-    return open_member(m, compression, archive_read_support_format_tar);
+// The decompressed bytes of one member, handed out in order. It is kept on the heap, because the
+// tar reader holds a pointer to it that must stay valid when the TarStream is moved.
+struct Source {
+    explicit Source(Reader decoder) : raw(std::move(decoder)) {}
+
+    // Fills `piece` and returns the number of bytes in it: 0 at the end of the stream, negative on
+    // a failure, whose message `raw` then holds.
+    la_ssize_t next() { return archive_read_data(raw.get(), piece.data(), piece.size()); }
+
+    Reader raw;
+    std::array<char, 65536> piece;
+};
+
+// A tar member that is decompressed only once: `tar` has no filter of its own and takes its input
+// from `source`. The order of the members matters, as `tar` must be freed first.
+struct TarStream {
+    std::unique_ptr<Source> source;
+    Reader tar;
+
+    archive* get() const { return tar.get(); }
+};
+
+// libarchive's read callback for TarStream::tar. A decoder's failure is copied into the tar reader,
+// so that reader_error gives the real reason there too.
+la_ssize_t feed_tar(archive* tar, void* client, const void** bytes) {
+    auto* source = static_cast<Source*>(client);
+    la_ssize_t n = source->next();
+    if (n < 0) {
+        archive_copy_error(tar, source->raw.get());
+        return ARCHIVE_FATAL;
+    }
+    *bytes = source->piece.data();
+    return n;
 }
 
 // A warning still delivers a usable entry, so loops go on after it. End of archive also makes this
 // false, which is why callers check for ARCHIVE_EOF afterwards to tell a proper end from an error.
 bool header_ok(int status) {
     return status == ARCHIVE_OK || status == ARCHIVE_WARN;
+}
+
+// A tar member, ready for its first entry.
+std::expected<TarStream, std::string> open_tar(const Member& m, std::string_view compression) {
+    auto raw = open_member(m, compression);
+    if (!raw) return std::unexpected(raw.error());
+    // Steps onto the raw format's only entry; its data is the decompressed stream.
+    archive_entry* entry = nullptr;
+    if (!header_ok(archive_read_next_header(raw->get(), &entry)))
+        return std::unexpected(m.name + ": " + reader_error(raw->get()));
+    TarStream stream{std::make_unique<Source>(std::move(*raw)),
+                     Reader(archive_read_new(), &archive_read_free)};
+    if (!stream.tar) return std::unexpected("out of memory");
+    archive_read_support_format_tar(stream.get());
+    if (archive_read_open(stream.get(), stream.source.get(), nullptr, feed_tar, nullptr) !=
+        ARCHIVE_OK)
+        return std::unexpected(m.name + ": " + reader_error(stream.get()));
+    return stream;
+}
+
+// Ends the walk over a tar member's entries, given the status that stopped it. After a proper end
+// it reads what is left of the compressed stream, whose check sums the tar reader may stop short
+// of. The bytes are thrown away; only the decoder's verdict matters.
+std::expected<void, std::string> read_rest(const Member& m, const TarStream& stream, int status) {
+    if (status != ARCHIVE_EOF)
+        return std::unexpected(m.name + ": " + reader_error(stream.get()));
+    la_ssize_t n;
+    while ((n = stream.source->next()) > 0) {
+    }
+    if (n < 0) return std::unexpected(m.name + ": " + reader_error(stream.source->raw.get()));
+    return {};
 }
 
 // The control file's text from control.tar.
@@ -195,39 +258,24 @@
             return std::unexpected(m.name + ": " + reader_error(r->get()));
         }
     }
-    if (status != ARCHIVE_EOF) return std::unexpected(m.name + ": " + reader_error(r->get()));
+    if (auto ok = read_rest(m, *r, status); !ok) return std::unexpected(ok.error());
     if (!control) return std::unexpected("no control file");
     return *control;
 }
 
 // Reads data.tar through to its end, so that a damaged payload shows now
-// rather than halfway through the install: every tar entry, then the whole
-// compressed stream, whose check sums the tar reader may stop short of.
+// rather than halfway through the install: every tar entry, then the rest of
+// the compressed stream.
 std::expected<void, std::string> read_through(const Member& m, std::string_view compression) {
-    // The message is copied out of the reader at once, since the archive that owns it is freed
-    // when the function returns.
-    auto failed = [&m](archive* a) { return std::unexpected(m.name + ": " + reader_error(a)); };
     auto tar = open_tar(m, compression);
     if (!tar) return std::unexpected(tar.error());
     archive_entry* entry = nullptr;
     int status;
     while (header_ok(status = archive_read_next_header(tar->get(), &entry))) {
-        if (archive_read_data_skip(tar->get()) != ARCHIVE_OK) return failed(tar->get());
-    }
-    if (status != ARCHIVE_EOF) return failed(tar->get());
-
-    // Second pass over the same bytes with a fresh reader: the raw format presents the whole
-    // decompressed stream as a single entry, so reading it to the end takes the decoder through
-    // its final checks. The loop throws the data away; only the last return value matters.
-    auto raw = open_member(m, compression, archive_read_support_format_raw);
-    if (!raw) return std::unexpected(raw.error());
-    if (!header_ok(archive_read_next_header(raw->get(), &entry))) return failed(raw->get());
-    char buffer[65536];
-    la_ssize_t n;
-    while ((n = archive_read_data(raw->get(), buffer, sizeof buffer)) > 0) {
-    }
-    if (n < 0) return failed(raw->get());
-    return {};
+        if (archive_read_data_skip(tar->get()) != ARCHIVE_OK)
+            return std::unexpected(m.name + ": " + reader_error(tar->get()));
+    }
+    return read_rest(m, *tar, status);
 }
 
 // Fills the three fields the callers compare. A missing field stays empty, a repeated one takes
@@ -258,9 +306,9 @@
 
 }  // namespace
 
-// Accepts just one layout: debian-binary first, then control.tar, then data.tar. The payload is
-// decompressed to its end before the fields are returned, so a call costs time in proportion to
-// the package; callers keep the result instead of calling again.
+// Accepts just one layout: debian-binary first, then control.tar, then data.tar. Both tar members
+// are decompressed to their ends, once each, before the fields are returned, so a call costs time
+// in proportion to the package; callers keep the result instead of calling again.
 std::expected<DebControl, std::string> read_deb(std::span<const std::uint8_t> bytes) {
     auto members = ar_members(bytes);
     if (!members) return std::unexpected(members.error());
